The person's difference, the chat difference and the held poll read a stream's current pts first and its updates afterwards. An update appended between the two reads is delivered, yet `state.pts` still names the older position, so the client asks again from there and receives the same update twice. The reported position should cover all the updates in the answer, and people's and chats' streams should follow one shared rule for "slice" and "tooLong". A poll that finds no updates should also stop reading the person's boxes, since its answer drops them. Otherwise answers keep their fields and values.

The `difference` function takes `current` from `log.current` and only later calls `log.since`. Its comment says that one read of `current` makes the gap check and the slice check agree, which is true. However, the list of updates comes from a second, independent read. Nothing in `since` bounds the list by `current`, because it gets only `pts` and `limit`. The two reads can therefore describe two different moments of the stream.

A concrete case shows the effect. A client at pts 41 asks while the stream is at 42, so `current` is 42. Before `log.since` runs, update 43 is appended, and the list then holds 42 and 43. With a limit of 1000 the page is not full, so `slice` is false and the present code writes `current` into the state. The client receives update 43 together with a state of 42.

That client continues from 42, and its next request returns update 43 again. Whether this is harmless depends on how the client applies updates, which I can't settle from the server side. Even a client that skips known numbers pays for an extra round trip. The answer also contradicts the idea behind the slice branch, where the state names the last delivered update so that the next request continues after it.

The held poll is where I expect this most often, because it tends to be answered just as the stream moves. It calls the same `difference` and copies `state` from it. With the client and `current` both at 5 and update 6 appended between the reads, the answer carries update 6 and state 5. `PollClients::poll` answers at once when `has_news` says the stream moved, so the following poll probably returns immediately with update 6 once more.

The chat route has the same weakness in its own copy of the logic. It compares `pts` with `*current`, calls `log.box_since`, decides the slice and writes the state, all in lines that mirror the person's version. Only the source of the updates, the `kChatTotalLimit` gap and the `timeout` field differ from it, apart from the boxes that the person's answer adds. If I corrected the position only in `difference`, chats would keep the fault, and the comment "Same rule as in difference" would become false.

So I want one reader that decides the matter for any stream. `read_stream` takes the current position, the client's `pts`, the two limits and a callable that fetches updates, and it returns a plain `StreamPart`. The gap check stays as it is: a client ahead of `current`, or behind it by more than `total_limit`, gets `too_long` with the current position and no updates. In that case the callable isn't invoked, just as the present code returns before reading the log.

After the fetch, an empty list leaves the position at `current`. Otherwise I take the last update's pts. The slice condition is unchanged: the page is full and its last pts is below `current`. A slice reports that last pts, as before. When it isn't a slice, the position becomes the larger of `current` and the last pts. In the example with 42 and 43 the state is now 43, and the next request starts above it.

I keep the maximum instead of always using the last pts. When a page is short and its last update lies below `current`, the present code still reports `current`, and I don't want to change what a client sees there. Without a concurrent append the last pts can't exceed `current`, so the maximum is `current` and the answer has the same values as today. The only value that changes is the position in the race.

One corner is a full page whose last update lies above `current`. With a limit of 100, a client at 200 and `current` read as 299, an append of 300 gives a page of 201 to 300. The present code answers `slice` false with state 299, and the new code answers `slice` false with state 300. If still more was appended by then, `slice` doesn't announce it, but the state is exact, so the next request picks it up without a gap or a repeat.

Wrapping both reads in a database transaction would also make them agree. `Database::transaction` is a BEGIN IMMEDIATE that holds the single write connection until it ends, though, while plain reads may go to a reader connection so that they don't queue behind writes. Taking the write lock for every difference and every answered poll is a poor price. Dropping the updates above `current` would be consistent too, but it withholds data already read and costs the client another request.

Separating the reading from the writing of JSON helps the poll in another way. Today `difference` always calls `log.boxes`, and the poll then ignores the result unless there are updates to send. A poll that runs out with nothing new, or that ends in "tooLong", pays for a query whose result it discards. With a `StreamPart` in hand, the poll can look at `too_long` and `updates` first and read the boxes only in the branch that sends them.

The output side needs little. `state_json` writes the pts and date pair that several answers build by hand, so `/updates/state` can use it as well. `put_updates` writes the updates, the three empty records and the state, and `difference_json` adds `slice` and `tooLong` to them. The poll uses `put_updates` directly, because its answer carries no `slice`, and its "tooLong" branch still sends just the flag and the new state. The person's route adds `boxes` and the chat route adds `timeout`, so each answer has the same set of fields as today.

A lambda is enough to bridge `since` and `box_since`, and `read_stream` hands it `pts` and `limit`, so the page that is fetched and the page size that is tested can't drift apart. I make the reader a small template, which needs no new include. The poll and the person's route share `read_person`, so the call that pairs `current` with `since` exists once.

A test should pin the invariant itself: while another thread appends to a stream, no answer of the difference, chat or poll routes may have a `state.pts` below the pts of its last update. Sequential cases should hold the rest in place: an empty answer, a full page ending exactly at the current pts, a page with more to follow, a client ahead of the stream, and a gap just at and just over the limit. For the poll, a test should check that an answer without updates still holds just `events`, and that one with updates still includes `boxes`.

@@ -91,39 +91,62 @@
 
 nlohmann::json empty_records() { return nlohmann::json::object(); }
 
-// The person's updates above `pts`: a slice of at most `limit`, or "tooLong" when the gap is larger
-// than `total_limit` (or the client is ahead of the server, whose data it no longer matches).
-nlohmann::json difference(UpdateLog& log, const std::string& company, std::int64_t user, std::int64_t pts,
-                          std::int64_t total_limit, std::int64_t limit) {
-    // Read once and used for both the gap check and the slice check, so the two decisions agree on
-    // where the stream ends.
-    const std::int64_t current = log.current(company, user);
-    nlohmann::json out{
-        {"messages", empty_records()}, {"chats", empty_records()}, {"drafts", empty_records()}};
+// What a stream, a person's or a chat's, holds above the pts of a client.
+struct StreamPart {
+    std::vector<Update> updates;
+    std::int64_t pts = 0;   // where the client stands once it has applied `updates`
+    bool slice = false;     // more updates follow
+    bool too_long = false;  // no updates: the client has to reload its data
+};
+
+// Reads at most `limit` updates above `pts` with `fetch(pts, limit)`, or answers `too_long` when the gap
+// to `current` is larger than `total_limit` (or the client is ahead of the server, whose data it no
+// longer matches).
+template <typename Fetch>
+StreamPart read_stream(std::int64_t current, std::int64_t pts, std::int64_t total_limit, std::int64_t limit,
+                       const Fetch& fetch) {
+    StreamPart out;
+    out.pts = current;
     // With the limit at 100000 and the stream at 100001, a client at pts 0 is told "tooLong",
     // while one at pts 1 still gets its updates in slices. The answer carries the current pts,
     // from which the client can go on after reloading its data.
     if (pts > current || current - pts > total_limit) {
-        out["updates"] = nlohmann::json::array();
-        out["state"] = {{"pts", current}, {"date", now_seconds()}};
-        out["slice"] = false;
-        out["tooLong"] = true;
-        out["boxes"] = boxes_json(log.boxes(company, user));
+        out.too_long = true;
         return out;
     }
-    const auto updates = log.since(company, user, pts, limit);
+    out.updates = fetch(pts, limit);
+    if (out.updates.empty()) return out;
+    const std::int64_t last = out.updates.back().pts;
     // A full page alone doesn't mean more follows: the last update may be exactly the current one.
-    // The size test also guards back(), because limit is at least 1 and a page of that size can't
-    // be empty.
-    const bool slice = static_cast<std::int64_t>(updates.size()) == limit && updates.back().pts < current;
-    out["updates"] = update_list(updates);
+    out.slice = static_cast<std::int64_t>(out.updates.size()) == limit && last < current;
     // A slice reports the pts of its last update, so the next request continues there. With the
     // stream at 2500, steps of one and a limit of 1000, a client at 0 gets states 1000, 2000 and
-    // then 2500 with slice false.
-    out["state"] = {{"pts", slice ? updates.back().pts : current}, {"date", now_seconds()}};
-    out["slice"] = slice;
-    out["tooLong"] = false;
-    out["boxes"] = boxes_json(log.boxes(company, user));
+    // then 2500 with slice false. An update appended after `current` was read can be on the page
+    // too; the state then covers it, so that it isn't sent again.
+    out.pts = out.slice ? last : std::max(current, last);
+    return out;
+}
+
+StreamPart read_person(UpdateLog& log, const std::string& company, std::int64_t user, std::int64_t pts,
+                       std::int64_t total_limit, std::int64_t limit) {
+    return read_stream(log.current(company, user), pts, total_limit, limit,
+                       [&](std::int64_t above, std::int64_t count) {
+                           return log.since(company, user, above, count);
+                       });
+}
+
+nlohmann::json state_json(std::int64_t pts) { return {{"pts", pts}, {"date", now_seconds()}}; }
+
+// The fields that the difference routes and the held poll have in common.
+void put_updates(nlohmann::json& out, const StreamPart& part) {
+    for (const char* field : {"messages", "chats", "drafts"}) out[field] = empty_records();
+    out["updates"] = update_list(part.updates);
+    out["state"] = state_json(part.pts);
+}
+
+nlohmann::json difference_json(const StreamPart& part) {
+    nlohmann::json out{{"slice", part.slice}, {"tooLong", part.too_long}};
+    put_updates(out, part);
     return out;
 }
 
@@ -133,9 +156,9 @@
     router.add("GET", "/updates/state", http::Access::Member, [&services](http::Call& call) {
         const auto& who = call.who();
         UpdateLog log(services.db);
-        return http::json_response({{"pts", log.current(who.company_id, who.user_id)},
-                                    {"date", now_seconds()},
-                                    {"boxes", boxes_json(log.boxes(who.company_id, who.user_id))}});
+        auto out = state_json(log.current(who.company_id, who.user_id));
+        out["boxes"] = boxes_json(log.boxes(who.company_id, who.user_id));
+        return http::json_response(out);
     });
 
     router.add("GET", "/updates/difference", http::Access::Member, [&services](http::Call& call) {
@@ -147,7 +170,9 @@
         const auto total = integer_param(query, "pts_total_limit", 1, kTotalLimit).value_or(kTotalLimit);
         const auto limit = integer_param(query, "limit", 1, kSliceLimit).value_or(kSliceLimit);
         UpdateLog log(services.db);
-        return http::json_response(difference(log, who.company_id, who.user_id, pts, total, limit));
+        auto out = difference_json(read_person(log, who.company_id, who.user_id, pts, total, limit));
+        out["boxes"] = boxes_json(log.boxes(who.company_id, who.user_id));
+        return http::json_response(out);
     });
 
     router.add("GET", "/updates/channel_difference", http::Access::Member, [&services](http::Call& call) {
@@ -167,27 +192,13 @@
         if (!current) throw http::errors::not_found("updates/chat_not_found", "Чат не найден.");
         if (!log.is_box_member(who.company_id, chat, who.user_id)) throw http::errors::forbidden();
 
-        nlohmann::json out{{"messages", empty_records()},
-                           {"chats", empty_records()},
-                           {"drafts", empty_records()},
-                           {"timeout", kChatPollSeconds}};
-        // Same rule as in difference: a client ahead of the box, or more than 10000 behind it,
-        // gets only the current state.
-        if (pts > *current || *current - pts > kChatTotalLimit) {
-            out["updates"] = nlohmann::json::array();
-            out["state"] = {{"pts", *current}, {"date", now_seconds()}};
-            out["slice"] = false;
-            out["tooLong"] = true;
-            return http::json_response(out);
-        }
-        const auto updates = log.box_since(who.company_id, chat, pts, limit);
-        // The slice is decided as for a person's stream, against the pts stored in the box row.
-        const bool slice =
-            static_cast<std::int64_t>(updates.size()) == limit && updates.back().pts < *current;
-        out["updates"] = update_list(updates);
-        out["state"] = {{"pts", slice ? updates.back().pts : *current}, {"date", now_seconds()}};
-        out["slice"] = slice;
-        out["tooLong"] = false;
+        // Same rule as for a person's stream, against the pts stored in the box row: a client ahead
+        // of the box, or more than 10000 behind it, gets only the current state.
+        auto out = difference_json(read_stream(*current, pts, kChatTotalLimit, limit,
+                                               [&](std::int64_t above, std::int64_t count) {
+                                                   return log.box_since(who.company_id, chat, above, count);
+                                               }));
+        out["timeout"] = kChatPollSeconds;
         return http::json_response(out);
     });
 
@@ -236,19 +247,17 @@
                             // its updates through the difference route.
                             if (pts) {
                                 UpdateLog log(db);
-                                auto diff = difference(log, who.company_id, who.user_id, *pts, kTotalLimit,
-                                                       kSliceLimit);
+                                const auto part = read_person(log, who.company_id, who.user_id, *pts,
+                                                              kTotalLimit, kSliceLimit);
                                 // For "tooLong" only the flag and the new state go out. When there
                                 // are no new updates neither branch runs, the answer holds just
                                 // "events", and the client keeps its pts.
-                                if (diff["tooLong"] == true) {
+                                if (part.too_long) {
                                     out["tooLong"] = true;
-                                    out["state"] = diff["state"];
-                                } else if (!diff["updates"].empty()) {
-                                    for (const char* field :
-                                         {"updates", "messages", "chats", "drafts", "state", "boxes"}) {
-                                        out[field] = std::move(diff[field]);
-                                    }
+                                    out["state"] = state_json(part.pts);
+                                } else if (!part.updates.empty()) {
+                                    put_updates(out, part);
+                                    out["boxes"] = boxes_json(log.boxes(who.company_id, who.user_id));
                                 }
                             }
                             done(http::json_response(out));
